The main window wiring tests follow several actions in one direction only. A tab is opened but not left, another program turns the lighting control off but not on again, and a language request is refused during sleep without proof that it works afterwards. Deleting or resetting a profile from its bar is not covered, nor is a good external colour after a refused one. Tests that answer message boxes also leave their answer function installed when they stop early, so later tests could call into dead locals. Please cover these cases and make that clean-up reliable, keeping the existing checks.

I start with the message boxes, because that weakness can spread from one test to another. Both places that call `dialogs::CMsgWnd::setPresenter` install a lambda that captures by reference and put the previous presenter back with a separate statement further down. Between the two statements stands at least one `ASSERT_TRUE(test_support::writesAnswered(*kb))`. A failed ASSERT returns from the test body, so the statement that restores the presenter does not run.

Take the first case of the default-button loop, where the answer is 0. If `writesAnswered` fails there under the present lines, the test returns while the presenter still refers to `asked` and `c`, which no longer exist. The next message box in the same process would then write to a dead `QString`. Under the new lines the same failure destroys the local `AnsweredMessages` object, and its destructor restores the presenter before `TearDown` runs.

I could add a restore to `TearDown` instead, but the captured locals are gone by then, and the fixture would have to remember the earlier presenter for tests that never show a box. An object with the lifetime of the answer is simpler. It stores the restoring call as a `std::function<void()>`, so I do not have to spell out the type that `setPresenter` returns, and the presenter is passed back just as it is today.

The object also keeps every text, whereas `asked` holds only the last one. In the default-button test, two boxes with the same final text would pass the current comparison. Comparing the whole list with a single `message_text_22` is stricter. The object lives until the end of the loop round, so it also catches a box that appears while the writes are being answered. In the receiver test, `shown` becomes a reference to that list, so the checks that read `shown` keep their wording.

The default-button test has its own lambda that searches the firmware log for a command, and `lightControlCommands` has a similar count for one fixed command. The reset case needs the same question for `WriteKeyTable` and `WriteSettings`. I therefore give the fixture a `commandCount` that takes the command, and `lightControlCommands` becomes a call to it. It still waits for the writes before it reads the log.

Next come the tabs. The present check selects `key_Op_tab` and expects page 2, but a page switch that only ever moved to page 2 would pass as well. Selecting `deng_Op_tab` afterwards must give page 1 and take the selection away from the key tab. The profile bar's interface numbers that tab 1 and says that selecting one tab unselects the others of the page, so the expectation rests on documented behaviour.

For the lighting control, the existing test broadcasts `ebf17` with parameters 1 and 0 and then checks that a request with `wParam` 2 is ignored. It never sends 1 and 1, and it looks only at the window's value. The new test has a keyboard plugged in and waits until the window and the keyboard agree, first on 0 and then on 1. It expects no `LightControlOn` request after the first broadcast and one after the second. Turning control on is documented as telling the keyboard, and I expect a broadcast to take the same route as a click on the status button.

I keep that as a separate test. Putting it into the existing one would mix the ignored request, which needs no plugged keyboard, with a check that depends on the firmware log. Before clearing the log I also wait for the writes left over from the connection, so that a late command from connecting is not counted as an effect of the broadcast.

The sleep test has a quieter gap. It asks for the other language index while the window sleeps and expects `currentLanguage()` to stay unchanged. With a current index of 0, the request is 1 and the expected result is 0, which would also hold if the message never did anything. After the resume I send the same request again and wait for the index to become 1. This holds whether the earlier request was dropped or was only waiting for the resume, so the test does not settle a question that its comment leaves open.

For deletion, I add a profile and select it through the combo and `onSelectTimer`, so that the profile to be removed is known. If the bar starts with one profile, the added one has index 1. After the click on `device_sub_btn`, the count must be 1 again, the removed identifier must be gone from `entryUuids()`, and the keyboard's profile path must contain the identifier the bar now shows. Checking only the count would miss a keyboard that still reads the deleted profile.

The reset button deserves both answers. With answer 0, the box is shown once, `profileApplied` stays silent, and neither the key table nor the settings are written. With answer 1, the signal arrives once with the reason `Reset`, and both commands appear in the log. I do not compare the contents of the profile file, because that would tie a wiring test to the program's default values.

In the reset test I use a fresh `QSignalSpy` for each answer instead of connecting a lambda to the signal. A lambda that captured locals could be called during `TearDown`, when pending writes are finished off, which is the same kind of lifetime error I am removing from the presenters. The clicks on the two bar buttons go through `clickInPage`, which asserts that the control exists and then notifies the paint manager. I still have to check that the skin carries both buttons, though the bar documents their names.

The external colour test ends after the 28-byte block has been refused and the first key still shows 200, 10, 30. A window that stopped listening after one bad block would pass that check. I send a further 24-byte block with 40, 50, 60 and expect exactly those values from `firstKey()`. The first block already shows that light level 4 leaves the colours unscaled, so no rounding enters here.

All of this stays within the tests and relies on public interfaces. The conditions that arrive asynchronously are awaited with `QTest::qWaitFor` and a limit, not with fixed sleeps. The assumptions that remain to be confirmed by a run are the single `LightControlOn` request after the second broadcast and the two write commands after a confirmed reset. If either fails, the wiring itself should be examined before the expectation is weakened.

@@ -53,6 +53,31 @@
 constexpr char kPeerConnection[] = "main-window-wiring-peer";
 constexpr char kOwnConnection[] = "main-window-wiring-own";
 
+// Gives every message box the same answer while it lives, so that none opens, and keeps the
+// texts the boxes were asked to show. The presenter from before comes back when it goes, also
+// when a failed ASSERT leaves the test early, so no later box calls into a finished test.
+class AnsweredMessages {
+ public:
+  explicit AnsweredMessages(int answer) {
+    const auto previous =
+        dialogs::CMsgWnd::setPresenter([this, answer](QWidget*, const dialogs::MessageRequest& r) {
+          texts_.push_back(r.text);
+          return answer;
+        });
+    restore_ = [previous] { dialogs::CMsgWnd::setPresenter(previous); };
+  }
+  ~AnsweredMessages() { restore_(); }
+  AnsweredMessages(const AnsweredMessages&) = delete;
+  AnsweredMessages& operator=(const AnsweredMessages&) = delete;
+
+  // In the order the boxes came.
+  const std::vector<QString>& texts() const { return texts_; }
+
+ private:
+  std::vector<QString> texts_;
+  std::function<void()> restore_;
+};
+
 // Two session-bus clients take part: the window's bus on ownConnection, and peer on a separate
 // connection that plays the other programs. firmware is the shared virtual keyboard, whose
 // received requests the tests read.
@@ -158,14 +183,26 @@
     return zarvix::testing::longestEventHandling();
   }
 
-  // Waits for the keyboard's writes to be answered first, then counts the LightControlOn requests
-  // the firmware has logged since its last clearRequests.
-  std::size_t lightControlCommands(keyboard::CZarvixKeyboardDevice& kb) const {
+  // Waits for the keyboard's writes to be answered first, then counts the requests with this
+  // command that the firmware has logged since its last clearRequests.
+  std::size_t commandCount(keyboard::CZarvixKeyboardDevice& kb, protocol::Command code) const {
     EXPECT_TRUE(test_support::writesAnswered(kb));
     const auto requests = firmware->requests();
-    return std::size_t(std::count_if(requests.begin(), requests.end(), [](const sim::FirmwareRequest& r) {
-      return r.code == std::uint8_t(protocol::Command::LightControlOn);
+    return std::size_t(std::count_if(requests.begin(), requests.end(), [code](const sim::FirmwareRequest& r) {
+      return r.code == std::uint8_t(code);
     }));
+  }
+
+  std::size_t lightControlCommands(keyboard::CZarvixKeyboardDevice& kb) const {
+    return commandCount(kb, protocol::Command::LightControlOn);
+  }
+
+  // Clicks the named control of a device page through the paint manager. A missing control fails
+  // the test but ends only this helper.
+  void clickInPage(device::CZarvixUSBDevice* device, const char* name) {
+    ui::Control* control = inPage(device, name);
+    ASSERT_TRUE(control) << name;
+    window->manager()->sendNotify(control, QStringLiteral("click"));
   }
 
   QTemporaryDir dir;
@@ -199,6 +236,15 @@
   EXPECT_EQ(keySwitch->currentIndex(), 1);
   EXPECT_TRUE(keyTab->isSelected());
 
+  // Tab deng_Op_tab leads back to page 1 and takes the selection from the key tab.
+  auto* firstTab = inPage<ui::Option>(kb, "deng_Op_tab");
+  ASSERT_TRUE(firstTab);
+  EXPECT_FALSE(firstTab->isSelected());
+  firstTab->setSelected(true, /*notify=*/true);
+  EXPECT_EQ(kb->selectedPage(), 1);
+  EXPECT_TRUE(firstTab->isSelected());
+  EXPECT_FALSE(keyTab->isSelected());
+
   // A settings change on the keyboard has its entry read the settings soon after.
   auto* entry = window->deviceManager().entry(window->deviceManager().entryIndexOf(kb));
   ASSERT_TRUE(entry);
@@ -257,6 +303,31 @@
   // A fixed 100 ms lets the ignored broadcast arrive before the value is checked again.
   QTest::qWait(100);
   EXPECT_EQ(window->lightingControl().value(), 0);
+}
+
+TEST_F(WiredWindowTest, TheKeyboardFollowsAnotherProgramTurningTheLightingControlOffAndOn) {
+  makeWindow();
+  auto* kb = plugKeyboardAndWait();
+  ASSERT_TRUE(kb);
+  ASSERT_TRUE(peer->registerMessage(QString::fromLatin1(kMsgEBF17Name)));
+  // The window and the keyboard must agree on the value.
+  const auto controlBecomes = [&](int value) {
+    return QTest::qWaitFor(
+        [&] { return window->lightingControl().value() == value && kb->lightingControl() == value; }, 2000);
+  };
+  // The connection's own writes are waited out, so only those the broadcasts cause are counted.
+  ASSERT_TRUE(test_support::writesAnswered(*kb));
+  firmware->clearRequests();
+
+  // Off is told to the keyboard object only; the firmware hears nothing.
+  ASSERT_TRUE(peer->broadcast(messages.ebf17, 1, 0));
+  EXPECT_TRUE(controlBecomes(0));
+  EXPECT_EQ(lightControlCommands(*kb), 0u);
+
+  // On reaches the firmware as well.
+  ASSERT_TRUE(peer->broadcast(messages.ebf17, 1, 1));
+  EXPECT_TRUE(controlBecomes(1));
+  EXPECT_EQ(lightControlCommands(*kb), 1u);
 }
 
 TEST_F(WiredWindowTest, SupportedDeviceRequestIsAnsweredToTheWindowTitledZoreZezi) {
@@ -342,6 +413,11 @@
   EXPECT_TRUE(window->lightingControl().awake());
   EXPECT_EQ(kb->lightingControl(), 1);
   EXPECT_EQ(lightControlCommands(*kb), 1u);
+
+  // The request that changed nothing during sleep is taken now, so it was the sleep that held it.
+  const int otherLanguage = language == 0 ? 1 : 0;
+  window->sendMessage(kLanguageChangeMessage, otherLanguage, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->currentLanguage() == otherLanguage; }, 2000));
 }
 
 TEST_F(WiredWindowTest, ProfileBarButtonsReachTheSelectedKeyboardsBar) {
@@ -359,6 +435,61 @@
   EXPECT_EQ(bar->ProfileCount(), before + 1);
   // The keyboard reads the profile the bar now shows.
   EXPECT_TRUE(kb->profilePath().contains(bar->GetCurrentProfileUuid())) << qPrintable(kb->profilePath());
+}
+
+TEST_F(WiredWindowTest, DeleteButtonRemovesTheSelectedProfileAndTheKeyboardReadsItsNeighbour) {
+  makeWindow();
+  auto* kb = plugKeyboardAndWait();
+  ASSERT_TRUE(kb);
+  auto* bar = inPage<pages::CDeviceProfileUI>(kb, pages::kDeviceProfileItemName);
+  auto* combo = inPage<ui::Combo>(kb, "device_profile_combo");
+  ASSERT_TRUE(bar && combo);
+  const int before = bar->ProfileCount();
+  // The added profile is selected, so it is known which one goes and at least one other is left.
+  ASSERT_TRUE(bar->NewProfile());
+  ASSERT_EQ(bar->ProfileCount(), before + 1);
+  combo->selectItem(before, false);
+  bar->onSelectTimer();
+  const QString removed = bar->GetCurrentProfileUuid();
+  ASSERT_EQ(removed, bar->entryUuids().back());
+
+  clickInPage(kb, "device_sub_btn");
+  EXPECT_EQ(bar->ProfileCount(), before);
+  EXPECT_FALSE(bar->entryUuids().contains(removed));
+  // The bar shows a profile that is still in the list, and the keyboard reads that one.
+  const QString neighbour = bar->GetCurrentProfileUuid();
+  EXPECT_TRUE(bar->entryUuids().contains(neighbour)) << qPrintable(neighbour);
+  EXPECT_TRUE(kb->profilePath().contains(neighbour)) << qPrintable(kb->profilePath());
+}
+
+TEST_F(WiredWindowTest, ResetButtonOfTheProfileBarWritesTheKeyboardOnlyWhenConfirmed) {
+  using Reason = pages::CDeviceProfileUI::ApplyReason;
+  makeWindow();
+  auto* kb = plugKeyboardAndWait();
+  ASSERT_TRUE(kb);
+  auto* bar = inPage<pages::CDeviceProfileUI>(kb, pages::kDeviceProfileItemName);
+  ASSERT_TRUE(bar);
+  const int before = bar->ProfileCount();
+
+  // Answer 0 refuses, answer 1 confirms; the profile is applied as many times as the answer says.
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(test_support::writesAnswered(*kb));
+    firmware->clearRequests();
+    QSignalSpy applied(bar, &pages::CDeviceProfileUI::profileApplied);
+    const AnsweredMessages boxes(answer);
+
+    clickInPage(kb, "device_reset_btn");
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("message_text_22")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return applied.count() == answer; }, 3000));
+    EXPECT_EQ(commandCount(*kb, protocol::Command::WriteKeyTable) > 0, answer == 1);
+    EXPECT_EQ(commandCount(*kb, protocol::Command::WriteSettings) > 0, answer == 1);
+    // Counted again once the writes have answered: a refusal must not be applied late.
+    EXPECT_EQ(applied.count(), answer);
+    for (const auto& args : applied) EXPECT_TRUE(args.at(0).value<Reason>() == Reason::Reset);
+    // A reset keeps the list as long as it was.
+    EXPECT_EQ(bar->ProfileCount(), before);
+  }
 }
 
 TEST_F(WiredWindowTest, SelectingAProfileSendsItsCustomColoursToTheKeyboardAgain) {
@@ -450,30 +581,18 @@
   };
   for (const Case c : {Case{0, false}, Case{1, true}}) {
     SCOPED_TRACE(c.answer);
-    QString asked;
-    // The presenter is replaced so that no box opens: it records the text it was asked to show and
-    // returns the case's answer.
-    const auto previous = dialogs::CMsgWnd::setPresenter([&](QWidget*, const dialogs::MessageRequest& r) {
-      asked = r.text;
-      return c.answer;
-    });
+    const AnsweredMessages boxes(c.answer);
     // Earlier writes are waited out before the log is cleared, so only the click's writes are
     // counted.
     ASSERT_TRUE(test_support::writesAnswered(*kb));
     firmware->clearRequests();
     EXPECT_EQ(clickDefault(), routing::NotificationRouter::Outcome::Handled);
-    // The previous presenter is put back right after the click.
-    dialogs::CMsgWnd::setPresenter(previous);
-    EXPECT_EQ(asked, QStringLiteral("message_text_22"));
     ASSERT_TRUE(test_support::writesAnswered(*kb));
-    const auto requests = firmware->requests();
-    const auto wrote = [&](protocol::Command code) {
-      return std::any_of(requests.begin(), requests.end(),
-                         [code](const sim::FirmwareRequest& r) { return r.code == std::uint8_t(code); });
-    };
+    // One question, and no further box while the writes were answered.
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("message_text_22")});
     // Answer 0 writes neither the key table nor the settings; answer 1 writes both.
-    EXPECT_EQ(wrote(protocol::Command::WriteKeyTable), c.written);
-    EXPECT_EQ(wrote(protocol::Command::WriteSettings), c.written);
+    EXPECT_EQ(commandCount(*kb, protocol::Command::WriteKeyTable) > 0, c.written);
+    EXPECT_EQ(commandCount(*kb, protocol::Command::WriteSettings) > 0, c.written);
   }
 }
 
@@ -490,13 +609,10 @@
   ASSERT_TRUE(bar->NewProfile());
   const QString chosen = bar->entryUuids().back();
   QSignalSpy applied(bar, &pages::CDeviceProfileUI::profileApplied);
-  std::vector<QString> shown;
   // Every message box is answered 1 at once, so the default restore goes ahead and its writes
   // queue up.
-  const auto previous = dialogs::CMsgWnd::setPresenter([&](QWidget*, const dialogs::MessageRequest& r) {
-    shown.push_back(r.text);
-    return 1;
-  });
+  const AnsweredMessages boxes(1);
+  const std::vector<QString>& shown = boxes.texts();
   // Writes already in flight are answered before the stall, so only the actions' writes run into
   // it.
   ASSERT_TRUE(test_support::writesAnswered(*kb));
@@ -556,7 +672,6 @@
   // After the unplug, one profile is applied and a second message follows, the settings-failed
   // text.
   EXPECT_TRUE(QTest::qWaitFor([&] { return applied.count() == 1 && shown.size() == 2; }, 3000));
-  dialogs::CMsgWnd::setPresenter(previous);
   EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("message_text_22"),
                                          QString::fromLatin1(pages::kSettingsFailedTextKey)}));
 }
@@ -600,6 +715,12 @@
   peer->copyDataToWindow(QString::fromLatin1(kProgramKey), routing::kExternalColourDataType, colourBlock(1, 2, 3, 28));
   const lighting::KeyColour kept = firstKey();
   EXPECT_EQ(std::tie(kept.red, kept.green, kept.blue), std::make_tuple(200, 10, 30));
+
+  // The refusal is for that block alone: the next well-formed colour is shown.
+  ASSERT_TRUE(peer->copyDataToWindow(QString::fromLatin1(kProgramKey), routing::kExternalColourDataType,
+                                     colourBlock(40, 50, 60, 24)));
+  const lighting::KeyColour next = firstKey();
+  EXPECT_EQ(std::tie(next.red, next.green, next.blue), std::make_tuple(40, 50, 60));
 }
 
 TEST_F(WiredWindowTest, TrayLeftClickTogglesTheWindowAndRightClickLeavesTheMenuToTheDesktop) {
